The tests for thrown result codes and for narrowing in a locale spell out their control flow by hand. Two try blocks repeat the same "fail if nothing was thrown" pattern, and a missing throw ends the whole test, so the remaining macro checks do not run. The locale test restores the previous locale in its last statement, which is skipped if the first narrowing throws unexpectedly, so later tests run in the wrong locale. Simplify these two tests so that neither problem remains. Every present expectation must stay, with the same codes and texts.

The exception test contains two try blocks with the same shape: run a macro, call `FAIL()` in case nothing was thrown, then check something in the handler. The only real differences are the macro, the type in the catch clause and the checks. The locale test has a similar problem of hand-written flow, because it copies the old locale name, switches to "C.utf8", checks two conversions and switches back in its last statement. In both tests the flow takes up room next to the expectations, and in both it behaves badly exactly when something goes wrong.

`FAIL()` is a fatal failure in GoogleTest, so it returns from the test body. Suppose `OXA_THROW_IF_FAIL(result::Locked)` stopped throwing. Today the test records one failure and returns, so the `InvalidIndex` block, the `result::False` check and the description of the `NotFound` exception are not evaluated. With a shared helper that uses `ADD_FAILURE()`, the same fault records one failure and the test goes on to the other checks, which shows at once whether `OXA_CHECK_RESULT` is broken too.

In the locale test, the risky input is the first one, `a` followed by U+1F600. `NarrowStringFromWide` is declared to throw `std::bad_cast` when the locale cannot write the text, and `EXPECT_EQ` does not catch exceptions from its arguments. If that call throws, control leaves the body before the final `setlocale`, and the process stays in "C.utf8" for whatever test runs next. If the previous name is held by an object whose destructor restores it, unwinding puts the old locale back. When everything passes, the result is the same as today: the text narrows to `a\xF0\x9F\x98\x80`, and the old locale returns at the end of the scope.

For the exceptions I want a function template, `ExpectThrown`, that takes the expected type, an action and a check. The check must run inside the handler, because `TraceCurrentException` reads the exception being handled. That rules out a helper that catches the exception and returns a copy for later inspection. Calling the check from within the catch clause is enough, since the exception stays the current one during nested calls. The comment about this needs new wording, because the call then stands in a lambda and no longer directly in a handler.

Plain `EXPECT_THROW` would be shorter, but it gives no access to the caught object, so the description and the properties could not be checked without another try block inside it. I also considered one helper that checks the code, the description and the traced code for both macros. That would add an expectation about `TraceCurrentException` for a plain `ResultCodeException`, which the present test does not make, so I leave the checks to each caller.

The second block uses `catch (...)` today. I name `CheckResultFailedException` instead, since that is the type `OXA_CHECK_RESULT` throws. This is slightly stricter: an exception of an unrelated type leaves the helper and reaches the test framework, which by default reports it as a failure. Placing `ADD_FAILURE()` after the try statement also means that the helper's own handler cannot catch an exception raised by the failure report, which matters if GoogleTest is set to throw on failure.

For the locale, `ScopedLocale` stores the name in a `std::string` member. The member is initialised before the constructor body switches the locale, so the pointer that `setlocale` returns is copied while its storage is still valid. The class derives from the framework's `NonCopyable`, because a copy would restore the locale a second time. I keep ignoring the result of the switch, as the present test does.

No new test case is needed, because the existing expectations are what has to hold. The `Locked` exception must still give its code, "OXA_THROW_IF_FAIL: 0x8000004f (Locked)" and a report that contains the macro name. `InvalidIndex` must still come back from `TraceCurrentException`, and the lone surrogate 0xD800 must still raise `std::bad_cast`.

@@ -19,6 +19,33 @@
 std::u16string Std(const u16string_t& text) {
     return std::u16string(text.data(), text.size());
 }
+
+// Runs `action` and passes the exception of type E that it throws to `check`, which runs while that
+// exception is still being handled. A missing throw is a failure, but the test goes on.
+template <typename E, typename Action, typename Check>
+void ExpectThrown(Action action, Check check) {
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no exception was thrown";
+}
+
+// Switches the locale until the end of the scope, also when an exception ends it.
+class ScopedLocale : private NonCopyable {
+public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied before the switch.
+    explicit ScopedLocale(const char* name) : previous_(setlocale(LC_ALL, nullptr)) {
+        setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    const std::string previous_;
+};
 
 TEST(WrapperEdition, ErrnoTable) {
     // On Linux 16 and 26 are EBUSY and ETXTBSY; both map to 0x8000004F, the code shown as Locked
@@ -54,37 +81,26 @@
 }
 
 TEST(WrapperEdition, ThrownResultCodesCarryTheirCodeAndDescription) {
-    try {
-        OXA_THROW_IF_FAIL(result::Locked);
-        FAIL();
-    } catch (const ResultCodeException& e) {
+    ExpectThrown<ResultCodeException>([] { OXA_THROW_IF_FAIL(result::Locked); }, [](const auto& e) {
         EXPECT_EQ(ResultCodeFromProperties(e), result::Locked);
         EXPECT_EQ(Std(e.GetDescription()), u"OXA_THROW_IF_FAIL: 0x8000004f (Locked)");
         EXPECT_NE(std::string(e.what()).find("OXA_THROW_IF_FAIL"), std::string::npos);
-    }
-    try {
-        OXA_CHECK_RESULT(result::InvalidIndex);
-        FAIL();
-    } catch (...) {
-        // The call has to stand inside the handler, because it reads the exception now being
-        // handled.
+    });
+    ExpectThrown<CheckResultFailedException>([] { OXA_CHECK_RESULT(result::InvalidIndex); }, [](const auto&) {
+        // The call has to stand in the check, because it reads the exception now being handled.
         EXPECT_EQ(TraceCurrentException(nullptr, nullptr), result::InvalidIndex);
-    }
+    });
     EXPECT_NO_THROW(OXA_CHECK_RESULT(result::False));
     CheckResultFailedException checked("f.cpp", 3, result::NotFound);
     EXPECT_EQ(Std(checked.GetDescription()), u"0x8000004c (Not found)");
 }
 
 TEST(WrapperEdition, NarrowTextInTheLocale) {
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the switch.
-    const std::string previous = setlocale(LC_ALL, nullptr);
-    setlocale(LC_ALL, "C.utf8");
+    const ScopedLocale utf8("C.utf8");
     EXPECT_EQ(NarrowStringFromWide(u16string_t(u"a\U0001F600")).str(), "a\xF0\x9F\x98\x80");
     // A lone high surrogate has no character to convert, so narrowing throws.
     EXPECT_THROW(NarrowStringFromWide(u16string_t(std::u16string(1, char16_t(0xD800)).c_str())),
                  std::bad_cast);
-    setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
